The cases here that pin block offsets, chain links and the free chain create their blob file with 512-byte blocks. That is also the length of the file header, so an offset worked out as a plain multiple of the block size would look just as right as one counted from the end of the header. Tables can choose other block sizes, so placement, linking, shrinking and growing should also be pinned for smaller and larger blocks. The reopen case should confirm that the stored values account for the file's blocks, besides reading back correctly.

The layout rule for a blob file is that block n starts at 512 + n * B, where 512 is the length of the header and B is the block size of the table. The offsets pinned here, such as the file size of 1536 after two posts or the end offset of 2048 after three blocks, come from a fixture constructed without arguments, and its block size defaults to 512. That is the one block size at which the rule cannot be told apart from a simpler, wrong one.

With B equal to 512, 512 + n * B and (n + 1) * B give the same numbers: 512, 1024, 1536. Code that forgot the header and counted in whole blocks would still pass a check for 1536. The same holds for a link that adds 512 where it should add the block size. The literals are correct, but they pin less than they seem to.

The reopen case already loops over 64, 512 and 4096 bytes, so the fixture and the file clearly work at those sizes. However, it compares what is read back with what was posted. A file that places its blocks oddly but consistently would still return the right bytes, and so would one that leaves a block unreachable. Reading back says nothing about where the blocks lie.

I therefore want the offsets themselves checked at the same three sizes. I name the list once as kBlockSizes and let the reopen case use it too, so that the round trip and the layout checks cannot drift apart. BlockAt states the rule in one line, 512 plus n times the block size. I write the 512 as a literal, because the tests should state the format independently and not borrow the number from the engine.

The obvious alternative is to turn the existing cases into loops. I prefer to leave them alone. Their literal offsets are easy to read next to a hex dump, and they check the rule without going through BlockAt. If BlockAt itself were wrong, the 512-byte cases would still hold the engine to fixed numbers. A parameterised suite would avoid the loops, but it would need a second suite name beside BlobValues for little gain.

The first new case posts two 10-byte values. With 64-byte blocks they must start at 512 and 576, and the end offset and the file size must both be 640. With 4096-byte blocks they start at 512 and 4608, and the file ends at 8704. The present check at 512 bytes expects 1536 for both the end offset and the file size, and counting in whole blocks gives the same result. At 64 bytes that wrong rule would put the first block at 64, inside the header, and the check for 512 fails at once.

The second case looks at the links of one value whose length is two full payloads plus one byte. A block has an 18-byte header, so the payload is 46 bytes at B = 64 and the value is 93 bytes long. Its blocks lie at 512, 576 and 640. The middle one must point back to 512 and on to 640, and the last one must hold a single used byte. At 4096 the payload is 4078 bytes and the middle block lies at 4608.

I check the owner in all three blocks and the value length in the first, with 0 in the later ones. These fields do not depend on the block size in principle, but a mistake in stepping from block to block would show up in them. The extra byte forces a partly filled last block, which complements the neighbouring case where the last block is exactly full.

Shrinking deserves its own case, because the free chain is also made of offsets. A value of three full blocks that is posted again with one payload's worth of bytes gives up its second and third blocks. At 64 bytes the free head must be 640, that block must point to 576, and 576 must end the chain. A new two-block value then starts at 640, empties the free chain and leaves the end offset at 704.

The shrunk value fills its block exactly, which is a boundary worth having here: the old chain must be cut after one block, with no second block kept for zero bytes. Afterwards I run the structural check with both values, at 512 and at the reused block. That check follows the links in the file itself, so it also covers the backward links of the reused chain without my spelling them out.

Growing is the opposite path. It combines three sources of blocks: the value's own chain, the free chain and the end of the file. I free the second value by posting nothing for it, as the data file would for an emptied field, and then grow the first value to three payloads. Its reference must stay the same, its links must run through block 1 to block 2, and the end offset must move by only one block to BlockAt(3, blockSize).

For the reopen case I add an accounting step right after the file is opened again. Each stored reference is handed to the structural check, and the number of blocks reached must equal the sum of each value's length divided by the payload, rounded up. A 47-byte value, for instance, needs two blocks at B = 64 but one at 512. No block may be on the free chain, since nothing in that loop is ever replaced or freed.

The empty value is the edge case there. Its reference is 0, and the checker's contract says that a first block passed to it is never 0, so I leave it out of the list. It still adds 0 to the block count through the rounding, so the sum needs no special case. The record number is the index plus one, matching the number that the post used.

Post returns a signed reference while the header fields and raw links are unsigned, so I cast the references before comparing them with BlockAt, which avoids sign-compare warnings. Each new loop over the block sizes sets a trace with the block size, because a bare mismatch of offsets would otherwise not say which size failed. The engine needs no change for any of this, as the expectations follow from the documented layout and from the behaviour already pinned at 512 bytes.

@@ -13,6 +13,15 @@
 
 constexpr std::uint32_t kB = 512;
 constexpr std::uint32_t kPayload = kB - 18;
+
+// The block sizes the layout is checked at. At 512 a block is as long as the header, so
+// 512 + n * B and (n + 1) * B are the same offset; the other sizes tell them apart.
+constexpr std::uint32_t kBlockSizes[] = {64, 512, 4096};
+
+// Where block `n` (from 0) starts in a file of `blockSize`-byte blocks.
+constexpr std::uint32_t BlockAt(std::uint32_t n, std::uint32_t blockSize) {
+  return 512 + n * blockSize;
+}
 
 TEST(BlobValues, EmptyValueHasNoBlocks) {
   BlobFileFixture blob;
@@ -32,6 +41,18 @@
   EXPECT_EQ(blob.Post(2, 0, Pattern(10, 2)), 1024);
   EXPECT_EQ(blob.File().Header().EndOffset, 1536u);
   EXPECT_EQ(blob.FileBytes().size(), 1536u);
+}
+
+TEST(BlobValues, BlocksFollowTheHeaderAtEachBlockSize) {
+  for (const std::uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    BlobFileFixture blob(blockSize);
+    // The first block starts where the header ends, whatever the block size.
+    EXPECT_EQ(blob.Post(1, 0, Pattern(10, 1)), 512);
+    EXPECT_EQ(static_cast<std::uint32_t>(blob.Post(2, 0, Pattern(10, 2))), BlockAt(1, blockSize));
+    EXPECT_EQ(blob.File().Header().EndOffset, BlockAt(2, blockSize));
+    EXPECT_EQ(blob.FileBytes().size(), BlockAt(2, blockSize));
+  }
 }
 
 // 3 * 494 bytes fill three blocks exactly, so no fourth block with zero used bytes is created.
@@ -64,6 +85,27 @@
   EXPECT_EQ(last.usedBytes, kPayload);
   EXPECT_EQ(last.payload, Bytes(value.end() - kPayload, value.end()));
   EXPECT_EQ(blob.Read(7, 512), value);
+}
+
+TEST(BlobValues, ChainLinksStepByTheBlockSize) {
+  for (const std::uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    BlobFileFixture blob(blockSize);
+    const std::uint32_t payload = blockSize - 18;
+    // Two full blocks and a third with one byte used.
+    const Bytes value = Pattern(2 * payload + 1, 4);
+    EXPECT_EQ(blob.Post(7, 0, value), 512);
+    EXPECT_EQ(blob.File().Header().EndOffset, BlockAt(3, blockSize));
+    for (std::uint32_t n = 0; n < 3; ++n) {
+      const RawBlock block = blob.Block(BlockAt(n, blockSize));
+      EXPECT_EQ(block.previous, n == 0 ? 0u : BlockAt(n - 1, blockSize));
+      EXPECT_EQ(block.next, n == 2 ? 0u : BlockAt(n + 1, blockSize));
+      EXPECT_EQ(block.usedBytes, n == 2 ? 1u : payload);
+      EXPECT_EQ(block.owner, 7u);
+      EXPECT_EQ(block.valueLength, n == 0 ? static_cast<std::int32_t>(value.size()) : 0);
+    }
+    EXPECT_EQ(blob.Read(7, 512), value);
+  }
 }
 
 TEST(BlobValues, OneByteMoreTakesAnotherBlockWithOneByteUsed) {
@@ -105,6 +147,29 @@
   EXPECT_EQ(blob.Block(1024).owner, 4u);
   EXPECT_EQ(blob.File().Header().FreeBlockHead, 0u);
   EXPECT_EQ(blob.File().Header().EndOffset, 2048u);
+}
+
+TEST(BlobValues, FreedTailIsReusedAtEachBlockSize) {
+  for (const std::uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    BlobFileFixture blob(blockSize);
+    const std::uint32_t payload = blockSize - 18;
+    const std::int32_t first = blob.Post(3, 0, Pattern(3 * payload));
+    // One full block remains; the second and third are freed in that order.
+    const Bytes small = Pattern(payload, 9);
+    EXPECT_EQ(blob.Post(3, first, small), first);
+    EXPECT_EQ(blob.File().Header().FreeBlockHead, BlockAt(2, blockSize));
+    EXPECT_EQ(blob.Block(BlockAt(2, blockSize)).next, BlockAt(1, blockSize));
+    EXPECT_EQ(blob.Block(BlockAt(1, blockSize)).next, 0u);
+
+    // A value of two blocks takes both, so the file does not grow.
+    EXPECT_EQ(static_cast<std::uint32_t>(blob.Post(4, 0, Pattern(2 * payload))),
+              BlockAt(2, blockSize));
+    EXPECT_EQ(blob.File().Header().FreeBlockHead, 0u);
+    EXPECT_EQ(blob.File().Header().EndOffset, BlockAt(3, blockSize));
+    EXPECT_EQ(blob.Read(3, first), small);
+    EXPECT_TRUE(blob.Verify({{3, 1, 512}, {4, 1, BlockAt(2, blockSize)}}).Ok());
+  }
 }
 
 TEST(BlobValues, WritingNothingFreesTheWholeChain) {
@@ -137,6 +202,24 @@
   EXPECT_EQ(blob.Block(1024).owner, 1u);
   EXPECT_EQ(blob.Read(1, a), grown);
   EXPECT_TRUE(blob.Verify({{1, 1, 512}}).Ok());
+}
+
+TEST(BlobValues, GrowingTakesFreeBlocksThenTheEndAtEachBlockSize) {
+  for (const std::uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    BlobFileFixture blob(blockSize);
+    const std::uint32_t payload = blockSize - 18;
+    const std::int32_t a = blob.Post(1, 0, Pattern(payload));
+    const std::int32_t b = blob.Post(2, 0, Pattern(payload, 2));
+    // Emptying b leaves its block as the only free one.
+    EXPECT_EQ(blob.Post(2, b, {}), 0);
+    const Bytes grown = Pattern(3 * payload, 3);
+    EXPECT_EQ(blob.Post(1, a, grown), a);
+    EXPECT_EQ(blob.Block(512).next, BlockAt(1, blockSize));
+    EXPECT_EQ(blob.Block(BlockAt(1, blockSize)).next, BlockAt(2, blockSize));
+    EXPECT_EQ(blob.File().Header().EndOffset, BlockAt(3, blockSize));
+    EXPECT_EQ(blob.Read(1, a), grown);
+  }
 }
 
 TEST(BlobValues, ReusedLastBlockKeepsItsOldTail) {
@@ -359,7 +442,7 @@
 }
 
 TEST(BlobValues, ValuesSurviveReopen) {
-  for (const std::uint32_t blockSize : {64u, 512u, 4096u}) {
+  for (const std::uint32_t blockSize : kBlockSizes) {
     BlobFileFixture blob(blockSize);
     std::vector<std::pair<std::int32_t, Bytes>> stored;
     // 46 and 47 sit on either side of the 64-byte block's 46-byte payload. 65536 and 4 MiB are too
@@ -370,6 +453,21 @@
                           std::move(value));
     }
     blob.Reopen();
+    // The structural check reads the file itself: the values account for all blocks, none is free.
+    const std::size_t payload = blockSize - 18;
+    std::size_t blocksNeeded = 0;
+    std::vector<TStoredBlob> references;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      blocksNeeded += (stored[i].second.size() + payload - 1) / payload;
+      if (stored[i].first != 0) {  // an empty value has no chain
+        references.push_back({static_cast<std::uint32_t>(i + 1), 1,
+                              static_cast<std::uint32_t>(stored[i].first)});
+      }
+    }
+    const TBlobCheck check = blob.Verify(references);
+    EXPECT_TRUE(check.Ok()) << "block size " << blockSize;
+    EXPECT_EQ(check.valueBlocks, blocksNeeded) << "block size " << blockSize;
+    EXPECT_EQ(check.freeBlocks, 0u) << "block size " << blockSize;
     for (std::size_t i = 0; i < stored.size(); ++i) {
       EXPECT_EQ(blob.Read(static_cast<std::uint32_t>(i + 1), stored[i].first), stored[i].second)
           << "block size " << blockSize << ", value " << i;
